The fullscreen quad tests leave gaps in what the quad promises. Coverage is tested just for a viewport that fills the whole target, so a draw that ignores the current viewport would pass. Nothing checks that a quad can still draw after being moved, or that move assignment frees the names the destination held before. The stride of attribute 0 is not checked, nor is the array buffer binding after a draw. Please cover these cases. Every pass draws this quad, so a regression here would affect the whole picture or leak GL objects unnoticed.

The coverage test draws the quad into a 37 x 23 target with the viewport set to the same 37 x 23, then counts the pixels that differ from `outputColour(0)`. That proves there is no hole along an edge or the diagonal. It says nothing about where drawing stops, because in that setup no pixel lies outside the viewport. The header of `FullscreenQuad` says that `draw()` works with whatever program, framebuffer and viewport are current, and the viewport part of that promise is not really tested.

A concrete wrong implementation shows the gap. Suppose `draw()` sets the viewport to the full target size before drawing. With the present test the viewport is already (0, 0, 37, 23), so the result is identical and `uncovered` is 0. With a viewport of (5, 3, 19, 11) on the same target, the correct result is 19 * 11 = 209 coloured pixels and 851 - 209 = 642 pixels that keep the cleared zero. The faulty draw would colour all 851, and a check on the outside would count 642 wrong pixels.

So the test has to judge each pixel against one of two expectations: the program's colour inside the viewport and zero outside it. `RenderTarget::clear()` is documented to clear every colour attachment to zero, which gives the outside a defined value. The two colours are also far apart, since `outputColour(0)` is 0.125, 0.25, 0.5 and 1.0. The existing tolerance of 1/255 per channel therefore cannot confuse a drawn pixel with a cleared one, and I keep it.

The full-target case and the partial case need the same setup, the same readback and the same comparison. Copying the test body would duplicate the restoring of the viewport, program and framebuffer, which matters in a shared context. I prefer to turn the existing body into a helper, `expectDrawFillsExactly`, which takes the quad, the target size and the viewport rectangle. The full-target test becomes one call with the viewport (0, 0, 37, 23), and it still checks every one of its 851 pixels for the colour.

The loop has to know pixel coordinates, whereas it now walks the float array four at a time. `glReadPixels` returns rows from the bottom up, and `glViewport` also counts from the lower left corner, so row `y` of the readback corresponds to viewport row `y` without any flip. The index becomes `(y * width + x) * 4`. The upper bounds of the rectangle are exclusive: for x = 5 and width 19, columns 5 to 23 are inside and column 24 is outside.

I keep separate counters for the two kinds of mistake, `uncovered` and `spilled`, with a message on each expectation. A hole in the quad and drawing outside the viewport have different causes, and one combined number would hide which of them happened. The inner `break` still makes a pixel count once however many of its channels differ.

For the partial viewport I choose margins that are different on all four sides: 5 on the left, 3 below, 13 on the right and 9 above. A symmetric rectangle could hide a mirrored or swapped coordinate, in the quad's drawing or in the test's own arithmetic. All the edges fall on whole pixels while pixel centres sit at halves, so a quad that spans clip space has no ambiguous border pixels.

The ownership test has a gap in move assignment. It checks that `third` takes over the vertex array, but `third` already owns a vertex array and a buffer at that point, and nothing looks at what happens to them. If `first` held vertex array 1 and `third` held 2, an assignment that simply overwrote the 2 would satisfy the present assertions and leak it. `GlName`'s move assignment resets the old name before taking the new one, so I can record the names of `third` beforehand and expect `glIsVertexArray` and `glIsBuffer` to return false for them afterwards.

These queries have to run straight after the assignment, before anything that might create new objects, because GL may hand out a freed name again. The same block also checks only the vertex array after the second move, so I add the matching buffer checks on `second` and `third`.

Equal names do not prove that the quad is still usable, so I also draw with `third` after both moves, through the same helper. This shows that the surviving vertex array still has its position data behind it. If the assignment deleted the wrong buffer, the names could still match while the picture came out wrong. The helper creates and releases a target and a program, and neither is a vertex array or buffer belonging to the quad, so the final checks on `vao` and `vbo` keep their meaning.

In the layout test, the component count, the type and the 72-byte buffer size are checked, but not how far apart consecutive positions lie. With a stride of 24 the 72 bytes would hold only three positions, yet every assertion there would still pass. GL returns the stride as it was specified, and for tightly packed data both 0 and 12 are legitimate ways to say the same thing. I accept both, since demanding one would pin down a choice that has no effect on drawing. I considered comparing the vertex values themselves, but the readback already shows their effect, and exact values would tie the test to one particular choice of triangles.

Finally, the bindings test checks both the vertex array and the array buffer after construction, but after `draw()` it looks only at the vertex array. I add the buffer query there, before the program is unbound. A draw has no reason to leave a buffer bound, because the attribute's buffer is recorded in the vertex array, so this should hold for the quad as it stands. The comment at the top of the tests speaks of a single coverage test, so its wording has to become plural as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the quad that full-screen passes draw: its buffer layout, the bindings it leaves behind,
  * its pixel coverage and who owns its GL names. Tests inspect state through GL queries, and the
- * coverage test draws into an offscreen target and reads the pixels back. Programs are deleted and
+ * coverage checks draw into an offscreen target and read the pixels back. Programs are deleted and
  * changed bindings restored within the test, because the context is shared.
  */
 #include "gl_fixture.h"
@@ -33,6 +33,7 @@
     glUseProgram(program);
     quad.draw();
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
     glUseProgram(0);
     glDeleteProgram(program);
 }
@@ -41,7 +42,8 @@
     FullscreenQuad quad;
     // Attribute state belongs to the vertex array, so the quad's must be bound for these queries.
     glBindVertexArray(quad.vao());
-    GLint enabled = 0, size = 0, type = 0, buffer = 0;
+    GLint enabled = 0, size = 0, type = 0, buffer = 0, stride = 0;
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
@@ -51,6 +53,8 @@
     EXPECT_EQ(size, 3);
     EXPECT_EQ(type, GL_FLOAT);
     EXPECT_EQ(static_cast<GLuint>(buffer), quad.vbo());
+    // Tightly packed positions: GL reports the stride as given, and 0 means the same as 3 * 4 bytes.
+    EXPECT_TRUE(stride == 0 || stride == 12) << "stride is " << stride;
 
     GLint bytes = 0;
     glBindBuffer(GL_ARRAY_BUFFER, quad.vbo());
@@ -60,17 +64,21 @@
     EXPECT_EQ(bytes, 72);
 }
 
-TEST_F(FullscreenQuadTest, DrawCoversEveryPixelOfTheTarget) {
-    // Odd, non-square size so a half-covered edge or diagonal would show.
-    const int width = 37, height = 23;
+// A rectangle in pixels, counted from the lower left corner as glViewport does.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// Draws `quad` with `viewport` current into a cleared target of the given size. Expects the
+// program's colour in every pixel of the viewport and the cleared zero in every other pixel.
+void expectDrawFillsExactly(const FullscreenQuad& quad, int width, int height, const PixelRect& viewport) {
     RenderTarget target(width, height, kOneRgba8);
     target.clear();
-    FullscreenQuad quad;
     GLuint program = gputest::buildProgram(1);
 
-    // The viewport is context state, not part of the target, so it is set to 37 x 23 here and put
-    // back to the window's 64 x 64 afterwards.
-    glViewport(0, 0, width, height);
+    // The viewport is context state, not part of the target, so it is set here and put back to the
+    // window's 64 x 64 afterwards.
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     glUseProgram(program);
     target.bind();
     quad.draw();
@@ -79,20 +87,41 @@
     glViewport(0, 0, 64, 64);
 
     const std::vector<float> pixels = gputest::readAttachment(target.framebuffer(), 0, width, height);
-    const std::vector<float> expected = gputest::outputColour(0);
-    int uncovered = 0;
-    // Four floats make one pixel; the break counts a pixel once however many channels differ.
-    for (size_t p = 0; p < pixels.size(); p += 4) {
-        for (size_t c = 0; c < 4; ++c) {
-            // One step of an 8-bit channel is 1/255, so rounding in storage is tolerated.
-            if (std::abs(pixels[p + c] - expected[c]) > 1.0f / 255.0f) {
-                ++uncovered;
-                break;
+    const std::vector<float> drawn = gputest::outputColour(0);
+    const std::vector<float> cleared(4, 0.0f);
+    int uncovered = 0, spilled = 0;
+    // Rows are read from the bottom up, so x and y count from the same corner as the viewport.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= viewport.x && x < viewport.x + viewport.width && y >= viewport.y &&
+                                y < viewport.y + viewport.height;
+            const std::vector<float>& expected = inside ? drawn : cleared;
+            // Four floats make one pixel; the break counts a pixel once however many channels differ.
+            const size_t p = static_cast<size_t>(y * width + x) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                // One step of an 8-bit channel is 1/255, so rounding in storage is tolerated.
+                if (std::abs(pixels[p + c] - expected[c]) > 1.0f / 255.0f) {
+                    ++(inside ? uncovered : spilled);
+                    break;
+                }
             }
         }
     }
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(uncovered, 0) << "pixels inside the viewport lack the program's colour";
+    EXPECT_EQ(spilled, 0) << "pixels outside the viewport were drawn to";
     glDeleteProgram(program);
+}
+
+TEST_F(FullscreenQuadTest, DrawCoversEveryPixelOfTheTarget) {
+    FullscreenQuad quad;
+    // Odd, non-square size so a half-covered edge or diagonal would show.
+    expectDrawFillsExactly(quad, 37, 23, {0, 0, 37, 23});
+}
+
+TEST_F(FullscreenQuadTest, DrawFillsTheCurrentViewportAndNothingOutsideIt) {
+    FullscreenQuad quad;
+    // The margins differ on all sides (5 left, 3 below, 13 right, 9 above), so a mix-up would show.
+    expectDrawFillsExactly(quad, 37, 23, {5, 3, 19, 11});
 }
 
 TEST_F(FullscreenQuadTest, MovedFromQuadOwnsNothingAndTheNewOwnerFreesTheNames) {
@@ -108,9 +137,16 @@
         EXPECT_EQ(second.vbo(), vbo);
 
         FullscreenQuad third;
+        const GLuint replacedVao = third.vao(), replacedVbo = third.vbo();
         third = std::move(second);
+        // What `third` held before must be freed; asked at once, before GL can reuse the names.
+        EXPECT_FALSE(glIsVertexArray(replacedVao));
+        EXPECT_FALSE(glIsBuffer(replacedVbo));
         EXPECT_EQ(second.vao(), 0u);
+        EXPECT_EQ(second.vbo(), 0u);
         EXPECT_EQ(third.vao(), vao);
+        EXPECT_EQ(third.vbo(), vbo);
+        expectDrawFillsExactly(third, 37, 23, {0, 0, 37, 23});
         // The name must survive both moves; leaving the block then destroys its last owner, and GL
         // no longer knows it.
         EXPECT_TRUE(glIsVertexArray(vao));
